Replacing a file whose name is close to the file system's length limit fails. The unique temporary file beside it needs a longer name than the target, and the usual 255-unit limit rejects that name. Such a file should be replaceable like one with a shorter name, even if its temporary file then shows only the beginning of the name. Temporary names that already fit should keep their present form.

createUnique builds the temporary name from a dot, the whole of target.filename(), another dot and six random letters or digits. The temporary name is therefore always eight units longer than the target's own name. The usual file systems take at most 255 bytes for one name on POSIX, or 255 UTF-16 units on Windows. A target of 248 to 255 units is thus a valid file whose temporary name is not valid. Creating the temporary file then fails, probably with ENAMETOOLONG, and the caller gets CannotCreate for a file that could have been written directly. file_save.cpp passes paths that probably come from users, so long names can reach this code.

The target's name is in the temporary name only so that a person can tell where a leftover file came from. The random letters are what make it unique, so cutting the embedded name costs little. Dropping the name altogether would be simpler, but it would change the form ".<name>.xxxxxx" that file_replace.h describes, even for short names. Asking the file system for its limit would need a platform call, which belongs behind native_file.h, so a constant of 255 is the proportionate choice. A file system with a lower limit still behaves as it does today for names that are too long for it. The loop that draws the letters should use the same constant as the length calculation, so that the two cannot drift apart.

With 255 units in total, six letters and two dots leave 247 for the embedded name. A target named with 250 letters "a" gives a temporary name of 258 bytes today, which is refused. With the cut it gives 247 of those letters and a total of 255 bytes. A target of 247 bytes already comes to exactly 255, so it must pass through whole.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take a name of 125 times "é", which is 250 bytes on POSIX. Byte 247 is the second byte of a character, so the cut moves back to 246 and the temporary name has 254 bytes. Moving back at most three units is enough for any UTF-8 character, and it also bounds the loss for a name in some other encoding. On Windows the same check looks for the second half of a surrogate pair. Two long targets in one folder may now share the same embedded part, but their random letters still tell them apart, and creation is exclusive.

A test should replace a file with a 255-byte name, then check its new content and that no temporary file remains. It should also use beforeRename to look at the temporary name for targets of 247 and 248 bytes, since the first must appear whole and the second cut by one byte. A multi-byte name such as the "é" example should pin down the character boundary. On Windows the length of the whole path may matter as well, so the test folder there should have a short path.

@@ -84,9 +84,40 @@
 // Leaves out the set-user, set-group and sticky bits at creation; setMode applies the full mode
 // afterwards.
 constexpr unsigned kPermissionBits = 0777;
-
-// ".<name>.XXXXXX" beside the target: hidden on POSIX, and never taken for the target by a
-// reader.
+// The longest file name that the usual file systems take: in bytes on POSIX, in UTF-16 units on
+// Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// Random letters and digits at the end of a unique temporary name.
+constexpr std::size_t kUniqueLetters = 6;
+
+// Whether unit continues a character begun before it: a UTF-8 continuation byte, or the second
+// half of a UTF-16 surrogate pair.
+bool continuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof unit == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The target's file name, cut at a character's start where the unique name would otherwise be
+// longer than kMaxNameLength.
+fs::path::string_type nameToEmbed(const fs::path& target) {
+    // The leading dot and the dot before the letters take one unit each.
+    constexpr std::size_t kRoom = kMaxNameLength - kUniqueLetters - 2;
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kRoom) {
+        std::size_t end = kRoom;
+        // No UTF-8 character has more than three continuation bytes, so going back further would
+        // only shorten a name in some other encoding.
+        while (end > kRoom - 3 && continuesCharacter(name[end]))
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// ".<name>.XXXXXX" beside the target, with a long name cut short: hidden on POSIX, and never
+// taken for the target by a reader.
 std::optional<TempFile> createUnique(const fs::path& folder, const fs::path& target,
                                      unsigned mode) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,10 +127,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
         std::string suffix = ".";
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kUniqueLetters; ++i)
             suffix += kLetters[pick(random)];
         fs::path name = ".";
-        name += target.filename();
+        name += nameToEmbed(target);
         name += suffix;
         const fs::path path = folder / name;
         bool taken = false;
